When volumes are rebuilt from boot sectors after a deep scan, a sector that passes for a backup is only tried at the place that the backup would name. If the volume there then cannot be read, the sector is dropped, although it may be the true start of a volume, and the user never hears of that volume. Such a sector should still get its chance at its own place, after the copies have had theirs. While deciding this, the scan should also stop asking the disk twice whether the same boot sector's volume begins at the same place.

The search goes over the boot sectors twice. The first pass tries a sector at its own offset unless isBackup says that it is a copy. The second pass takes every sector for which startByBackup gives a place and tries it there. No KnownBoot carries over from one pass to the other, because forEachBoot makes a fresh one for each visit.

That lack of memory loses volumes. isBackup answers true when a volume is already known at the start that the backup names, or when the reader has confirmsBackups set and isConfirmed holds for that start. In the second case there is no volume yet, only a promise of one. The second pass then calls tryBoot, which loads the volume and keeps whatever comes back. If load gives an empty list, nothing is kept, and the sector has never been tried at boot.found.offset.

Take a sector found at byte 1048576 for which startByBackup names 1045504, and suppose that isConfirmed holds there by accident, because old directory data lies in the right spot. Today the first pass skips the sector, the second pass loads at 1045504 and gets nothing, and the search by boot sectors ends without a volume from it. With a third pass, hasVolume is false for 1045504, so the sector is tried at 1048576 with the origin "Dyb scanning, boot-sektor ved 1048576". If it is confirmed there and loads, the user gets the volume.

The other weakness is repeated work. Suppose that for the same sector isConfirmed is false at 1045504. isBackup asks the reader once and gets false, so the sector is tried at its own place. The second pass then calls tryBoot for 1045504, and unless a volume has turned up there or the room has run out, the reader is asked the very same question again. The true case is doubled in the same way. The confirmation takes the DiskSource, so it probably reads from the disk, and on a failing disk that can be slow.

Both problems go away if a KnownBoot lives through all passes. I build a vector of them once, with the place that a backup names worked out at construction, the confirmation for that place filled in when it is first asked for, and a flag that says whether the first pass set the sector aside. A KnownBoot holds only references to the found sector and the reader, so the 512 bytes of each sector are not copied. The finds outlive the search by its own contract, so the references stay good.

I considered trying the own place directly in the second pass, as soon as the load of a backup comes back empty. I decided against it because it mixes the order: another copy later in the list may name the same start and load properly. The sector's own place should only be asked when all the copies have had their turn. A separate last pass says exactly that, and it checks hasVolume at the backup's start, so it does not matter which sector brought the volume in.

I also considered loosening isBackup so that confirmation alone no longer sets a sector aside. Its comment explains why that would be wrong: a backup a few sectors into its volume can pass for a primary one, since what follows the true root may be more of the root. Trying such sectors first would produce shifted volumes beside the real ones. The present order has to stay, and the new pass must only pick up what is left.

The same ambiguity means that the last pass carries a small risk. If a real volume is confirmed but cannot be loaded, its backup is now tried at its own offset and might be confirmed there. I accept this, because tryBoot still demands confirmation and a successful load, and because the alternative is to show nothing at all. Where a volume was known or was read at the backup's start, the sector stays out, so healthy disks see no new volumes from this.

Cancelling needs some care. forEachBoot checks isCancelled before each visit, and I keep that check for all three passes, so a load that a cancel cuts short does not lead to further tries afterwards. If the second pass is refused because hasRoom is false, the last pass goes through the same test in tryBoot. The volumes found so far only grow, so it will probably be refused there as well.

Keeping the confirmation means that a read that fails the first time is not given a second chance in a later pass. I think that is right: the source already recovers what it can within a read, and a decision that changes between two passes would make the result harder to follow. Only the answer for the backup's place is kept. The own place is asked in the first pass or in the last one, never in both, because the last one takes only sectors that the first one set aside.

Since isConfirmed now stores its answer, it can no longer be const, and isBackup, tryBoot and the visitors have to take a KnownBoot that they may change. The origin text for a sector at its own place is needed in two passes, so I move that call into a small helper. The texts themselves stay as they are, and buildVolumes keeps its signature, which matters because both the full scan and several tests call it.

A test should sweep an image in which a sector passes for a backup, the place it names is confirmed but does not load, and a sound volume begins at the sector itself, and then expect that volume at the sector's offset. A second test should have an ordinary volume with its backup and expect just one volume, so that the last pass is shown to stay quiet. Whether the first image can be built easily depends on how strict the readers' confirmation is, which still has to be checked.

@@ -10,36 +10,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// A boot sector that was found, with the row of the table that knows its kind.
+/// A boot sector that was found, with the row of the table that knows its kind, and what the
+/// passes over the boot sectors have learnt of it.
 struct KnownBoot {
     const FoundBoot& found;
     const FileSystemReader& reader;
+    /// Where its volume begins if it is a backup; none for types without one.
+    std::optional<std::uint64_t> startAsBackup = reader.startByBackup(found.sector, found.offset);
+    /// Whether the volume is confirmed to begin there; none as long as nobody has asked.
+    std::optional<bool> confirmedAsBackup {};
+    /// Whether it passed for a backup, and was not tried at its own place for that reason.
+    bool isSetAside = false;
 
-    std::optional<std::uint64_t> startByBackup() const
+    /// Whether its volume begins at byte `start`. The answer for the place that a backup names is
+    /// kept, as more than one pass asks for it.
+    bool isConfirmed(DiskSource& source, std::uint64_t start)
     {
-        return reader.startByBackup(found.sector, found.offset);
-    }
-    bool isConfirmed(DiskSource& source, std::uint64_t start) const
-    {
-        return reader.isConfirmed(source, start, found.sector);
+        if (start != startAsBackup)
+            return reader.isConfirmed(source, start, found.sector);
+        if (!confirmedAsBackup)
+            confirmedAsBackup = reader.isConfirmed(source, start, found.sector);
+        return *confirmedAsBackup;
     }
 };
 
 /// Asked first, because a backup a few sectors into its volume can pass for a primary one: what
 /// follows the true root by as many sectors may be more of the root.
-bool isBackup(const LostVolumeSearch& search, const KnownBoot& boot)
+bool isBackup(const LostVolumeSearch& search, KnownBoot& boot)
 {
-    const auto start = boot.startByBackup();
+    const auto start = boot.startAsBackup;
     return start
         && (search.hasVolume(boot.found.type, *start)
             || (boot.reader.confirmsBackups && boot.isConfirmed(search.source(), *start)));
 }
 
 void tryBoot(
-    LostVolumeSearch& search, const KnownBoot& boot, std::uint64_t start, const std::string& origin)
+    LostVolumeSearch& search, KnownBoot& boot, std::uint64_t start, const std::string& origin)
 {
     const auto type = boot.found.type;
     if (search.hasVolume(type, start) || !search.hasRoom()
@@ -53,22 +64,37 @@
         search.keep(std::move(volume));
 }
 
-/// First those that lie at their own place: a copy is asked only where there is no such one.
+void tryAtOwnPlace(LostVolumeSearch& search, KnownBoot& boot)
+{
+    tryBoot(search, boot, boot.found.offset,
+        "Dyb scanning, boot-sektor ved " + std::to_string(boot.found.offset));
+}
+
+/// First those that lie at their own place: a copy is asked only where there is no such one. Last
+/// those that passed for copies of a volume that then could not be read: they may be no copies.
 void findByBootSectors(LostVolumeSearch& search)
 {
+    std::vector<KnownBoot> boots;
+    for (const auto& found : search.finds().boots)
+        if (const auto* reader = readerFor(found.type))
+            boots.push_back({ found, *reader });
     const auto forEachBoot = [&](auto visit) {
-        for (const auto& found : search.finds().boots)
-            if (const auto* reader = readerFor(found.type); reader && !search.isCancelled())
-                visit(KnownBoot { found, *reader });
+        for (auto& boot : boots)
+            if (!search.isCancelled())
+                visit(boot);
     };
-    forEachBoot([&](const KnownBoot& boot) {
-        if (!isBackup(search, boot))
-            tryBoot(search, boot, boot.found.offset,
-                "Dyb scanning, boot-sektor ved " + std::to_string(boot.found.offset));
+    forEachBoot([&](KnownBoot& boot) {
+        boot.isSetAside = isBackup(search, boot);
+        if (!boot.isSetAside)
+            tryAtOwnPlace(search, boot);
     });
-    forEachBoot([&](const KnownBoot& boot) {
-        if (const auto start = boot.startByBackup())
+    forEachBoot([&](KnownBoot& boot) {
+        if (const auto start = boot.startAsBackup)
             tryBoot(search, boot, *start, "Dyb scanning, sikkerhedskopi af boot-sektor");
+    });
+    forEachBoot([&](KnownBoot& boot) {
+        if (boot.isSetAside && !search.hasVolume(boot.found.type, *boot.startAsBackup))
+            tryAtOwnPlace(search, boot);
     });
 }
 
